In the automatic voucher list, the current row jumps to the top whenever the list is read again, except after the editor saves. After a deletion, the next press of the delete button therefore offers the first definition, far from where the user was working. A reload for the same account set should keep the same definition current, wherever it now stands. After a successful deletion, the definition below should become current, or the one above if the last was deleted. A failed deletion should stay on its definition. Choosing a different account set must not carry the old position over.

The list is never patched after a change. Reload opens the query again, clears the grid, numbers the empty row and writes the records back. Clearing sets the row count to 2, which leaves the title row and one blank row. If the current cell is on row 3 or 4 at that moment, its row is removed, and Qt moves the current cell to a row that survives, which is row 1. Filling the grid afterwards adds rows but says nothing about which one should be current.

RunEditor already works around this. After a successful save it calls Reload and then SelectBh with the bh from the result, so the saved definition becomes current. btnDelClick has no such step: on success it reloads and reports, and on failure it reports and reloads. In both cases the user ends up on the first definition. The sort handlers probably reload through the same function and lose the position in the same way.

Take four definitions with bh 7, 3, 5 and 9 in rows 1 to 4. The user deletes the one in row 3, bh 5. Today the grid comes back as 7, 3, 9 with the current cell on row 1, so another press of the delete button asks about bh 7. The confirmation question limits the damage, but it is the wrong definition to offer, and in a long list the user has to find the place again.

The natural place for the general rule is Reload itself, because every path that rebuilds the grid for the same set has the same need. Reload can read the bh of the current row before anything is cleared and pass it to SelectBh once the grid is filled. I prefer this to adding a SelectBh call after each caller's Reload, since the next caller would forget it just as btnDelClick does. It also keeps the rule beside the clearing that makes it necessary.

The position has to be remembered by bh and not by row number. A reload can put a definition in a different row: the comment in RunEditor says that an added definition is stored with xh 0 and is listed ahead of the numbered ones. A dragged order that is cancelled or saved can also change the rows. With bh as the key, the same definition stays current wherever it lands, and SelectBh already searches by that key.

Reading the bh needs some care, because the current row may be the title row, the blank row, or -1 when there is no current cell. A small helper in the anonymous namespace returns kNoBh, which is -1, for a row below 1 and for any cell in column 6 that does not parse as a number. StringGrid documents that a cell outside the grid reads as empty, so a row beyond the end gives kNoBh as well. Passing kNoBh to SelectBh should match no row, since stored bh values are probably positive, and the current cell is then left alone.

Deletion needs one more step, because the bh that Reload remembers is exactly the one that has gone. SelectBh finds nothing for it, and the current cell would remain on row 1. So btnDelClick notes a neighbour before it deletes: the bh in the row below, or the bh in the row above when there is nothing below. After the reload it selects that neighbour. In the example, deleting bh 5 notes bh 9, and the new grid 7, 3, 9 has row 3 current. Deleting bh 9 instead finds row 5 empty, notes bh 5, and ends on row 3 of the grid 7, 3, 5.

Setting the current cell to the old row number, capped at the last row, would be a shorter way to treat deletion. It gives the same answer when nothing else has changed, but it points to the wrong definition if another program copy has added one at the top in the meantime. Noting the neighbour's bh avoids that and uses the same lookup as the other paths. When the only definition is deleted, both neighbours are kNoBh, and the blank row remains under the titles.

A failed deletion needs no code of its own. The reload still brings the grid in line with the stored definitions, and because the definition is still stored, Reload finds its bh and keeps it current. The user can then retry, or look at the definition, without searching for it.

Switching account sets is the case where remembering would do harm. The bh values belong to one database, so a definition with bh 3 in the old set and one with bh 3 in the new set have nothing to do with each other. If cmbZTSelect simply called the new Reload, the current cell could jump to row 6 of the new list only because the numbers coincide. I therefore compare the previous dbFile_ with the new one and call ClearAutoPzGrid before Reload when they differ. The blank row then gives kNoBh. When the database is missing, dbFile_ is emptied, which counts as a difference too. Choosing the same set again keeps the definition, since that is only a refresh.

One side effect is acceptable. SelectBh puts the current cell in column 1, so a reload moves the highlight to that column even if the user had clicked another one. The list already does this after the editor saves, and the commands look only at the row. RunEditor keeps its own SelectBh call, because an added definition has a bh that Reload cannot know; its comment should say that this second selection replaces the one Reload makes.

A test should place the current cell in the middle of several definitions, delete, and check the bh in column 6 of the current row, then repeat with the last row and with the only row. It should make a deletion fail and expect the same bh to stay current. It should call Reload after the stored order has changed and expect the definition to be followed to its new row. Finally, it should switch between two sets that share a bh in different rows and expect row 1, not the row with the matching number.

@@ -41,6 +41,27 @@
 namespace {
 
 const QString kChooseZt = QStringLiteral("请先选择一个账套！");
+
+// Stands for "no definition" where a bh is expected; no row of the grid carries it.
+constexpr int kNoBh = -1;
+
+// The bh that column 6 holds in a row. The titles, the blank row and a row outside the grid (-1
+// when there is no current cell) give kNoBh.
+int BhAtRow(const StringGrid& grid, int row) {
+    if (row < 1) {
+        return kNoBh;
+    }
+    bool isNumber = false;
+    const int bh = grid.Cells(6, row).trimmed().toInt(&isNumber);
+    return isNumber ? bh : kNoBh;
+}
+
+// The definition that takes over when the one in `row` goes: the one below it, or the one above
+// when it is the last; kNoBh when it is the only one.
+int BhBesideRow(const StringGrid& grid, int row) {
+    const int below = BhAtRow(grid, row + 1);
+    return below != kNoBh ? below : BhAtRow(grid, row - 1);
+}
 
 }  // namespace
 
@@ -211,7 +232,8 @@
 
 // Shrinks the grid to the title row and one blank row, so rows of a previously chosen set
 // disappear even when no query is open afterwards. Column 0 is left out here because
-// InitAutoPzGrid numbers it.
+// InitAutoPzGrid numbers it. A current cell below row 1 loses its row here and moves to row 1, so
+// whoever wants to keep the current definition must note its bh first.
 void TfrmJcAutoPz::ClearAutoPzGrid() {
     StrGrd_mc->SetRowCount(2);
     for (int c = 1; c < StrGrd_mc->ColCount(); ++c) {
@@ -252,12 +274,16 @@
 }
 
 // The order matters: the query is reopened first, and the grid is cleared before InitAutoPzGrid
-// numbers the empty row and FillAutoPzGrid writes the records over it.
+// numbers the empty row and FillAutoPzGrid writes the records over it. The current definition is
+// noted by its bh before the clearing and made current again after the filling, in whatever row
+// it stands then. When it is no longer there, the current cell stays where the clearing put it.
 void TfrmJcAutoPz::Reload() {
+    const int keptBh = BhAtRow(*StrGrd_mc, StrGrd_mc->Row());
     OpenAutoPzQuery();
     ClearAutoPzGrid();
     InitAutoPzGrid();
     FillAutoPzGrid();
+    SelectBh(keptBh);
 }
 
 // The argument is the opposite of sortMode_: true means normal mode. Hiding the chooser as well
@@ -283,6 +309,7 @@
     if (!LocateSetByName(*ztList_, name)) {
         return;
     }
+    const QString previousDb = dbFile_;
     dbFile_ = ztList_->AsString(QStringLiteral("dbname")).trimmed();
     ztName_ = ztList_->AsString(QStringLiteral("mc")).trimmed();
     // When the database is not there, dbFile_ is emptied, so Reload opens nothing and shows an
@@ -290,6 +317,12 @@
     if (!ZtDbExists(dbFile_, true)) {
         dbFile_.clear();
         CloseQuery(defs_);
+    }
+    // A bh means something only within its own set. Clearing the grid first leaves Reload no bh to
+    // keep, so an unrelated definition of the new set that has the same bh is not made current.
+    // Choosing the same set again is a plain refresh and keeps the current definition.
+    if (dbFile_ != previousDb) {
+        ClearAutoPzGrid();
     }
     Reload();
 }
@@ -334,8 +367,10 @@
         mode == 0 ? QStringLiteral("期末自动生成凭证的设置【增加】")
                   : QStringLiteral("期末自动生成凭证的设置【修改】"));
     if (result && result->saved) {
-        // The grid must be refilled before selecting, since an added bh has no row yet. An added
-        // definition is stored with xh 0, so it is listed ahead of those already numbered from 1.
+        // The grid must be refilled before selecting, since an added bh has no row yet. Reload
+        // itself returns to the definition that was current before, so after an add the selection
+        // here moves on from that one to the new one. An added definition is stored with xh 0, so
+        // it is listed ahead of those already numbered from 1.
         Reload();
         SelectBh(result->bh);
     }
@@ -377,15 +412,20 @@
         return;
     }
     const int bh = StrGrd_mc->Cells(6, row).toInt();
+    // The neighbour is noted while the grid still shows the definition being deleted.
+    const int nextBh = BhBesideRow(*StrGrd_mc, row);
     QString error;
     // On failure nothing has been removed, and the reload brings the grid back in line with the
-    // stored definitions.
+    // stored definitions. The definition that could not be deleted stays the current one.
     if (!DeleteAutoPzDef(dbFile_, bh, &error)) {
         ShowError(DbFailureText(QStringLiteral("删除失败！"), error));
         Reload();
         return;
     }
+    // Reload cannot return to the deleted bh, so its neighbour is made current here. Pressing
+    // btnDel again then goes on from the same place in the list.
     Reload();
+    SelectBh(nextBh);
     ShowInformation(QStringLiteral("删除成功！"));
 }
 
